The label tests check number formats only with digit counts inside the supported range. No test says what a label shows when the count is 0 or above 12, or that a caller's string ignores the number format. Setting a padded format a second time, which should not mark the label for redraw, is unchecked as well. It is also not pinned that, on a label without a panel, a short number shown with a fixed width wipes a longer one. Please cover these cases, since applications rely on them for values that change on screen.

The table in NumbersAreFormattedWithTheLabelsFormat describes the number format through examples. Its comment explains that the digits are a minimum width including the sign, so -42 with 5 digits gives "-0042", and that floats count only the part before the point. The examples next to the places I want to extend use 5 and 3 digits, which are ordinary values. They say nothing about where the range of digit counts ends.

That range is a documented part of the library. The declaration of the number formatting says that digits 1 to 12 are the minimum width of the integer part and that other values mean none. The count is a plain uint8_t in KOVA_LabelSetNumFormat, so an application can pass 0 or 13 without a compiler warning. A formatter that clamped 13 to 12 would still satisfy the rows with 5 and 3 digits, although it would break that contract.

I therefore want rows on both sides of the range. With -42, padding on and a count of 0, the label has to show "-42", because there is no minimum width and the padding has nothing to fill. With 13 the result has to be the same "-42". If the count were clamped to 12 instead, the padded text would be "-00000000042", which is twelve characters and clearly a different picture. Under the present rows neither input is tried, so neither outcome is distinguished.

Floats go through their own formatting function, so one float row belongs there too. The value 12.5 with 13 digits and padding should give "12.500": no leading zeros, but still three decimals. I pick 12.5 because it is exact in binary, so rounding cannot blur what the row is about. I do not add a float row for a count of 0, because the integer row already covers the lower side and 13 is the more likely mistake for someone who wants a very wide field.

The same table is the right place for a string with a number format set. A label keeps its format whatever it shows, and the framework documents that kind 0 is the caller's string, so a format of 8 digits with padding must leave "Hello" as it is. The test name speaks of numbers, but the row is about the reach of the number format, and the comment above the test can say so. The row can use the existing hello array, which has static storage, so the lambda needs no capture and still converts to the function pointer in the table.

The setter rule has a related gap around the padded format. The steps "padding only" and "digits only" both expect a mark, and the next step already moves on to the text colour. Nothing there repeats the format of 4 digits with padding once it is stored. A setter that mishandled the comparison of the padding bit would redraw on every call in an application that sets its format together with each value. A step that repeats the call right after "digits only" and expects no mark pins this, and it leaves the state for the later steps unchanged.

The last case is the one that matters most on a real screen. Without a panel only the character cells are painted, so a shorter text leaves the tail of a longer one behind. For numbers the library offers a way out: a minimum width filled with spaces paints the same cells each time. This deserves its own test, because it needs two drawings in sequence on one label, while the table describes a single drawing per row.

For that test I use 12 digits without zero padding, which also covers the upper end of the valid range. Twelve cells of Arial_13x19 would need 156 pixels, more than the 120 of the fixture's label, so the test uses Arial_7x10, where they take 84. With right alignment and no panel inset, the text starts at 10 + 120 - 84 = 46. Vertically it starts at 30 + (25 - 10) / 2 = 37.

The label first shows 1234567 and then 7. With the width set, the second drawing has to equal "           7" drawn alone at (46, 37), and background plus text have to fill exactly the 84 x 10 block. If the formatter dropped the width, 7 would be drawn only in the last cell, and the digits 1 to 6 would remain to its left. I also compare the first drawing with "     1234567" drawn alone, so that the test cannot pass merely because the longer number never appeared.

One detail needs care: Alone clears the screen. Both sets of text pixels, and the check of the painted block, have to be taken before the first call to it. No library behaviour has to change for any of this. Every expectation follows from the documented meaning of the digit count, the string kind and the setter rule.

@@ -231,7 +231,8 @@
 // The digits are a minimum width that includes the sign: -42 with 5 digits gives "-0042". For
 // floats they count only the part before the point, so -0.25 with 3 digits gives "-00" followed by
 // three decimals. The format may be set after the number because it is applied when the label is
-// drawn.
+// drawn. A digit count outside 1 to 12 sets no minimum width, so the padding has nothing to fill
+// and -42 stays "-42". A caller's string is shown as it is, whatever the format.
 TEST_F(LabelTest, NumbersAreFormattedWithTheLabelsFormat) {
   const struct {
     const char* what;
@@ -251,6 +252,18 @@
          KOVA_LabelSetNumFormat(l, 5, false);
        },
        "  123"},
+      {"int below the digit range",
+       [](SLABEL_t* l) {
+         KOVA_LabelSetInt(l, -42);
+         KOVA_LabelSetNumFormat(l, 0, true);
+       },
+       "-42"},
+      {"int above the digit range",
+       [](SLABEL_t* l) {
+         KOVA_LabelSetInt(l, -42);
+         KOVA_LabelSetNumFormat(l, 13, true);
+       },
+       "-42"},
       {"float", [](SLABEL_t* l) { KOVA_LabelSetFloat(l, 12.345f); }, "12.345"},
       {"float padded",
        [](SLABEL_t* l) {
@@ -258,6 +271,18 @@
          KOVA_LabelSetNumFormat(l, 3, true);
        },
        "-00.250"},
+      {"float above the digit range",
+       [](SLABEL_t* l) {
+         KOVA_LabelSetFloat(l, 12.5f);
+         KOVA_LabelSetNumFormat(l, 13, true);
+       },
+       "12.500"},
+      {"text ignores the format",
+       [](SLABEL_t* l) {
+         KOVA_LabelSetText(l, hello);
+         KOVA_LabelSetNumFormat(l, 8, true);
+       },
+       "Hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +339,7 @@
       {"int 7 kept from before", [](SLABEL_t* l) { KOVA_LabelSetInt(l, 7); }, true},
       {"padding only", [](SLABEL_t* l) { KOVA_LabelSetNumFormat(l, 1, true); }, true},
       {"digits only", [](SLABEL_t* l) { KOVA_LabelSetNumFormat(l, 4, true); }, true},
+      {"same padded format", [](SLABEL_t* l) { KOVA_LabelSetNumFormat(l, 4, true); }, false},
       {"text colour", [](SLABEL_t* l) { KOVA_LabelSetColor(l, 0x0001, 0x0000, 0xD69A); }, true},
       {"frame colour", [](SLABEL_t* l) { KOVA_LabelSetColor(l, 0x0001, 0x0001, 0xD69A); }, true},
       {"back colour", [](SLABEL_t* l) { KOVA_LabelSetColor(l, 0x0001, 0x0001, 0xD69B); }, true},
@@ -388,6 +414,27 @@
   EXPECT_PIXELS(tail, tail_before);
 }
 
+// A minimum width filled with spaces paints the same cells for every number that fits into it, so a
+// short number wipes a longer one even without a panel. 12 digits is the widest format; in the
+// small font it takes 12 * 7 = 84 of the label's 120 pixels.
+TEST_F(LabelTest, WithoutPanelAFixedWidthWipesTheLongerNumber) {
+  KOVA_LabelSetPanelVisible(lbl, false);
+  KOVA_LabelSetAlignment(lbl, SLABEL_ALIGN_RIGHT);
+  KOVA_LabelSetColor(lbl, TEXT, 0x0000, BACK);
+  KOVA_LabelSetFont(lbl, &Arial_7x10);
+  KOVA_LabelSetNumFormat(lbl, 12, false);
+  KOVA_LabelSetInt(lbl, 1234567);
+  wait_ms(1);
+  const PixelSet longer = PixelsOf(TEXT);
+  KOVA_LabelSetInt(lbl, 7);
+  wait_ms(1);
+  const PixelSet shorter = PixelsOf(TEXT);
+  // x = 10 + 120 - 84 = 46; y = 30 + (25 - 10) / 2 = 37. Checked before Alone clears the screen.
+  EXPECT_PIXELS(Union(PixelsOf(BACK), shorter), Rect(46, 37, 84, 10));
+  EXPECT_PIXELS(longer, Alone(46, 37, "     1234567", &Arial_7x10));
+  EXPECT_PIXELS(shorter, Alone(46, 37, "           7", &Arial_7x10));
+}
+
 // The first part runs with the text pointer still null from creation, so the background fills the
 // whole area inside the 2-pixel frame: 120 - 4 by 25 - 4.
 TEST_F(LabelTest, NullOrEmptyTextDrawsThePanelAlone) {
